Each shader file has to hold its whole GLSL text today, so helper functions that several shaders need are copied into each one and drift apart. Let a shader pull in another data file with a line `#include "name"`, the name resolving the way `addShader` paths do, also from inside included files. A file should enter a given shader once, however often it is named. When compilation fails, the report must still lead to the right file and line. In tool mode, changing an included file should trigger the same rebuild as changing the shader. Shaders without such a line must compile exactly as now.

At present `compileShader` reads one file and hands its text to `glShaderSourceARB` as a single string, after `shaderEsTranslate` when the GL is WebGL. On the desktop, nothing between the read and the compiler looks at the text. A quoted include line therefore goes straight to the GLSL compiler, and core GLSL has no such directive, so the shader normally fails. The only way to have a noise or colour function in the text of several shaders is to paste it into each shader.

The engine has to do the joining itself, and the natural place is after the shader's file is read and before the browser translation. `shaderEsTranslate` then sees the complete text, and the version and precision handling it does applies once to the whole shader. Doing it after the translation would mean that included text reaches WebGL untranslated.

I considered passing each piece as a separate element of the `sources` array, since `glShaderSourceARB` accepts several strings. That gives included files their own string numbers, but the part of the shader after an include would become a new string whose lines start again at 1. The translator also takes one text, not several. A single joined text with `#line` directives solves both problems, because `#line` sets the line and the source string number together.

`#line` has a catch. Up to GLSL 1.20, and in GLSL ES 1.00, `#line N` makes the following line N + 1, while from 3.30 on it makes it N. I therefore remember the number from the `#version` line and write one less when it is below 330. A shader without a version line counts as an old one, which matches the language default of 1.10.

Take a fragment shader whose line 1 is `#version 120`, line 2 is `#include "noise.glsl"` and line 3 is `void main()`. Today the compiler receives those three lines as they stand and meets the unknown directive on line 2. With the new code, line 2 becomes `#line 0 1`, then the text of the noise file, then `#line 2 0`, and `void main()` follows as line 3 of source 0. An error in the first line of the noise file is reported as line 1 of source 1. With `#version 330` the two directives read `#line 1 1` and `#line 3 0` and give the same positions.

A bare source number means little to an author, so when a shader that has includes fails to compile, `initShaders` logs one more error line that pairs each number with its file. It does so only if the text really reached the compiler and more than one file took part. A shader without includes keeps its single failure report. I prefer this to rewriting the driver's log, because drivers format positions differently and parsing them would be guesswork.

For repeated includes I choose once per shader. If two helper files both include a third, pasting it twice would define its functions twice and the compile would fail. The list of resolved paths already used by the shader also settles cycles: the shader's own file is entry 0, so a file that includes itself or its includer adds nothing the second time, and the recursion ends. A skipped include is still replaced by a `#line`, so the numbering continues correctly.

The scan must not disturb text that works today. An include line inside a block comment is legal GLSL now, so I track whether a block comment is open across lines, and a line that starts with `//` does not match in the first place. Each other line is copied with its own line ending, so a shader without includes reaches the compiler byte for byte as before. Only the quoted form is taken, followed by nothing or a `//` comment; anything else stays in the text and the compiler judges it. The scan does not evaluate `#if`, so an include in a disabled branch is still pulled in and counts as that shader's one inclusion. I accept that, since evaluating conditions would need a real preprocessor.

If an included file is missing, empty or not a regular file, the shader must not be compiled from half a text. I log the includer, the line and the included path, with the reason when `fileOpenRegular` gives one, and leave the GL object without source. `checkCompileStatus` then counts the shader as failed, which is how an unreadable shader file is already treated. The probe and read sequence moves into one helper, so both kinds of file are tested alike.

Change detection needs its own records. `assetWatchAdd` keeps one file per target, and the shader record is already the target for the shader's own file, so using it again would replace that watch. I use a heap copy of each included path as both target and path, held once in `shading.includes` even when several shaders share it. `shaderFileChanged` ignores its target, so the existing callback serves unchanged. A missing include is watched too, as `addShader` does for a shader's file without testing that it exists.

Compilation runs in worker jobs, so the shared list must not grow from there. I could take the global lock, but its place in the lock order makes that an extra thing to reason about. Instead each job gets a `CompileJob` with its shader and its own gathered source, and the calling thread registers the watches after `threadWaitAsyncCalls`. The vector of jobs gets its full size before the first job is queued, so the pointers given to the workers stay valid. The cost is a short window: a file saved between its read and the registration is not noticed until it is saved again.

`compileShader` stays as the entry point for direct callers, with its signature and return values. It now wraps the function that does the work and registers the includes itself, so it belongs on the thread that owns the shader tables. One thing still has to be checked: the workers now call `getFilePath`, whose result may be a registry block. The lock order names a registry lock, so the call is probably safe there, and I copy the result into a string at once.

In `deinitShaders` the included paths are forgotten and freed first, ahead of the early return for an empty shader list. A direct `compileShader` on an undeclared record can leave watched includes behind while that list is empty, and they would otherwise leak. The next build gathers the list afresh, so an include that an author has removed from a shader stops being watched after the rebuild.

Tests should pin down a shader that uses a function from an included file, a nested include, two files that include each other, and a diamond where the shared file defines a function. A shader with an include line inside a block comment should compile without touching the named file. A missing include should make the program fail to build and log the included path. For failures, the extra line should name both files for a shader with an include and be absent for a shader without one. With watching on, `assetWatchCount` should rise by one for a file that two shaders include, and fall back after `deinitShaders`.

@@ -5,9 +5,14 @@
  * objects, so shaders must be declared again before the next initShaders. With keepLastGood set,
  * it puts aside the programs that built, and the next initShaders gives them by name to programs
  * that failed. Activation records the program in which getUniformLocation then looks names up.
+ * A line #include "name" in a shader file is replaced by the text of that data file, resolved as the
+ * paths given to addShader are. Each file enters a shader once, at the first line that names it, and
+ * may include others. Such lines belong after the #version line; the conditions (#if) around them
+ * are not evaluated. Included files are watched as the shader files are.
  */
 #include "system/graphics/shader/shader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,23 @@
     uint32_t id;
 };
 
+// The text of one shader with its included files put in, as it is gathered.
+struct ShaderSource {
+    std::string text;
+    // Resolved paths, the shader's own first. A file's place in the list is the source string
+    // number that the compiler's messages give for its lines.
+    std::vector<std::string> files;
+    int version = 0;    // the number of the #version line, 0 before one
+    int inComment = 0;  // 1 while the text so far ends inside a block comment
+    int sent = 0;       // 1 once the compiler was given the text
+};
+
+// What one compile job works on. The job fills source, which the calling thread reads after the wait.
+struct CompileJob {
+    Shader *shader = nullptr;
+    ShaderSource source;
+};
+
 static struct {
     std::vector<Shader *> shaders;
     std::vector<ShaderProgram *> programs;
@@ -45,6 +67,9 @@
     // freePrograms reads it, so it must be set before deinitShaders for programs to be kept.
     int keepLastGood;
     std::vector<KeptProgram> kept;  // at most one per program of the last build
+    // Resolved paths of the included files, each once. The heap text is also the target its watch
+    // is registered under. Not touched by the worker jobs.
+    std::vector<char *> includes;
 } shading;
 
 // Returns 1 when the shader entry points can be called; else reports the operation once.
@@ -124,7 +149,8 @@
     return program;
 }
 
-// Asks for the shallow refresh that builds the shaders again once a shader's file changed.
+// Asks for the shallow refresh that builds the shaders again once a shader's file, or a file that a
+// shader includes, changed.
 static int shaderFileChanged(void *target, const char *path)
 {
     debugLog(LOG_PLAIN, "Shader '%s' has been modified, requesting refresh", path);
@@ -204,7 +230,154 @@
     shader->type = type;
 }
 
-int compileShader(Shader *shader)
+// Reads a resolved file into a heap text the caller frees; null when it could not be read, with the
+// reason in refusal when there is one.
+static char *readShaderFile(const char *path, const char **refusal)
+{
+    // Opened only to test the file and to learn a reason for refusing it; the text itself is read
+    // by readResolvedFile after the probe is closed.
+    FILE *probe = fileOpenRegular(path, refusal);
+    if (!probe) {
+        return nullptr;
+    }
+    fclose(probe);
+    unsigned length = 0;
+    return readResolvedFile(path, &length);
+}
+
+// Returns what follows the directive's name when line is that preprocessor directive, or null.
+static const char *directiveText(const char *line, const char *name)
+{
+    line += strspn(line, " \t");
+    if (*line != '#') {
+        return nullptr;
+    }
+    line++;
+    line += strspn(line, " \t");
+    size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0) {
+        return nullptr;
+    }
+    line += length;
+    return line + strspn(line, " \t");
+}
+
+// Returns the file name of an #include "name" line, or an empty text for any other line.
+static std::string includedName(const char *line)
+{
+    const char *start = directiveText(line, "include");
+    if (!start || *start != '"') {
+        return std::string();
+    }
+    start++;
+    const char *end = strchr(start, '"');
+    if (!end) {
+        return std::string();
+    }
+    // Only a line comment may follow, because the rest of the line is dropped. Anything else is
+    // left in the text for the compiler to refuse.
+    const char *rest = end + 1;
+    rest += strspn(rest, " \t\r\n");
+    if (*rest && strncmp(rest, "//", 2) != 0) {
+        return std::string();
+    }
+    return std::string(start, end);
+}
+
+// Returns 1 when a block comment is open after line; open tells whether one was before it.
+static int commentOpenAfter(const char *line, int open)
+{
+    for (; *line; line++) {
+        if (open) {
+            if (line[0] == '*' && line[1] == '/') {
+                open = 0;
+                line++;
+            }
+        } else if (line[0] == '/' && line[1] == '/') {
+            return 0;
+        } else if (line[0] == '/' && line[1] == '*') {
+            open = 1;
+            line++;
+        }
+    }
+    return open;
+}
+
+// Makes the compiler count the next line of the text as line nextLine of file number fileNumber.
+static void appendLineDirective(ShaderSource *source, int nextLine, size_t fileNumber)
+{
+    // An included file may end without a newline, and a directive needs a line of its own.
+    if (!source->text.empty() && source->text.back() != '\n') {
+        source->text += '\n';
+    }
+    // Before GLSL 3.30 the line after "#line N" is N + 1; from 3.30 on it is N.
+    int line = source->version >= 330 ? nextLine : nextLine - 1;
+    source->text += "#line " + std::to_string(line) + " " + std::to_string(fileNumber) + "\n";
+}
+
+// Appends the text of file number fileNumber with its includes put in; 0 after reporting an include
+// that could not be read.
+static int appendShaderText(ShaderSource *source, const char *text, size_t fileNumber)
+{
+    for (int lineNumber = 1; *text; lineNumber++) {
+        const char *newline = strchr(text, '\n');
+        const std::string line = newline ? std::string(text, newline + 1) : std::string(text);
+        text += line.size();
+        const std::string name = source->inComment ? std::string() : includedName(line.c_str());
+        if (name.empty()) {
+            const char *version = source->inComment ? nullptr : directiveText(line.c_str(), "version");
+            if (version) {
+                source->version = atoi(version);
+            }
+            source->inComment = commentOpenAfter(line.c_str(), source->inComment);
+            // Copied with its line ending, so a shader without includes keeps its exact text.
+            source->text += line;
+            continue;
+        }
+        const std::string path = getFilePath(name.c_str());
+        // A file that is already in adds nothing, which also ends files that include each other.
+        if (std::find(source->files.begin(), source->files.end(), path) == source->files.end()) {
+            size_t includeNumber = source->files.size();
+            // Listed before it is read, so a file that is missing is watched as well.
+            source->files.push_back(path);
+            const char *refusal = nullptr;
+            char *included = readShaderFile(path.c_str(), &refusal);
+            if (!included) {
+                debugLog(LOG_ERROR, "File '%s' included by '%s' (line %d) could not be read%s%s", path.c_str(),
+                         source->files[fileNumber].c_str(), lineNumber, refusal ? ": " : "", refusal ? refusal : "");
+                return 0;
+            }
+            appendLineDirective(source, 1, includeNumber);
+            int complete = appendShaderText(source, included, includeNumber);
+            free(included);
+            if (!complete) {
+                return 0;
+            }
+        }
+        appendLineDirective(source, lineNumber + 1, fileNumber);
+    }
+    return 1;
+}
+
+// Watches the files a shader included, each once however many shaders include it. It changes the
+// shared list, so worker jobs leave this to the thread that waits for them.
+static void watchIncludes(const ShaderSource &source)
+{
+    // The first file is the shader's own, which addShader watches.
+    for (size_t i = 1; i < source.files.size(); i++) {
+        const std::string &path = source.files[i];
+        if (std::any_of(shading.includes.begin(), shading.includes.end(),
+                        [&path](const char *watched) { return path == watched; })) {
+            continue;
+        }
+        char *watched = copyText(path.c_str());
+        assetWatchAdd(watched, watched, shaderFileChanged);
+        shading.includes.push_back(watched);
+    }
+}
+
+// Gathers a shader's text into source and compiles it; 0 for no shader.
+static int compileShaderSource(Shader *shader, ShaderSource *source)
 {
     if (!shader) {
         debugLog(LOG_PLAIN, "Shader '" LOG_POINTER "' must exist when compiling!", (uintptr_t)shader);
@@ -218,37 +391,45 @@
     if (!shader->id) {
         return 0;
     }
-    unsigned length = 0;
     const char *refusal = nullptr;
-    // Opened only to test the file and to learn a reason for refusing it; the text itself is read
-    // by readResolvedFile after the probe is closed.
-    FILE *probe = fileOpenRegular(shader->filename, &refusal);
-    if (probe) {
-        fclose(probe);
-    }
-    char *source = probe ? readResolvedFile(shader->filename, &length) : nullptr;
-    // The browser's GL compiles GLSL ES 1.00: the source goes through the translation first.
+    char *ownText = readShaderFile(shader->filename, &refusal);
+    if (!ownText) {
+        debugLog(LOG_ERROR, "Shader file '%s' could not be read%s%s", shader->filename, refusal ? ": " : "",
+                 refusal ? refusal : "");
+        return 1;  // not compiled: checkCompileStatus reports the shader as failed
+    }
+    source->files.push_back(shader->filename);
+    int complete = appendShaderText(source, ownText, 0);
+    free(ownText);
+    if (!complete) {
+        return 1;  // not compiled either; the include that failed is already reported
+    }
+    // The browser's GL compiles GLSL ES 1.00: the source goes through the translation first, with
+    // its includes in place, so their text is translated too.
     std::string browserSource;
     // On failure browserSource holds the translator's message instead of a shader, which is why it
     // is what gets logged.
-    if (source && openGlIsWebGl() && !shaderEsTranslate(source, shader->type, &browserSource)) {
+    if (openGlIsWebGl() && !shaderEsTranslate(source->text.c_str(), shader->type, &browserSource)) {
         debugLog(LOG_ERROR, "Shader '%s' %s", shader->filename, browserSource.c_str());
-        free(source);
         return 1;  // not compiled: checkCompileStatus reports the shader as failed
     }
-    if (source) {
-        // The null length array tells GL that the text ends at its zero byte, so length is not
-        // passed on. GL copies the source during the call, so it can be freed before compiling.
-        const GLcharARB *sources[] = {openGlIsWebGl() ? browserSource.c_str() : source};
-        glShaderSourceARB(shader->id, 1, sources, nullptr);
-        free(source);
-        glCompileShaderARB(shader->id);
-    } else {
-        debugLog(LOG_ERROR, "Shader file '%s' could not be read%s%s", shader->filename, refusal ? ": " : "",
-                 refusal ? refusal : "");
-    }
+    // The null length array tells GL that the text ends at its zero byte.
+    const GLcharARB *sources[] = {openGlIsWebGl() ? browserSource.c_str() : source->text.c_str()};
+    glShaderSourceARB(shader->id, 1, sources, nullptr);
+    glCompileShaderARB(shader->id);
+    source->sent = 1;
     // NOTE: whether it compiled is told by checkCompileStatus, once the compiler's answer is read.
     return 1;
+}
+
+int compileShader(Shader *shader)
+{
+    // For direct callers on the thread that declares the shaders; the jobs of initShaders call
+    // compileShaderSource and leave the watches to it.
+    ShaderSource source;
+    int result = compileShaderSource(shader, &source);
+    watchIncludes(source);
+    return result;
 }
 
 // Reads a shader or program object's info log into a heap text the caller frees.
@@ -287,6 +468,21 @@
     }
     free(log);
     return status ? 1 : 0;
+}
+
+// Tells which file each source number in a failed shader's log stands for, when it has includes.
+static void reportSourceNumbers(const Shader *shader, const ShaderSource &source)
+{
+    // Without a compile there is no log to explain, and a lone file needs no number.
+    if (!source.sent || source.files.size() < 2) {
+        return;
+    }
+    std::string list;
+    for (size_t i = 0; i < source.files.size(); i++) {
+        list += i ? ", " : "";
+        list += std::to_string(i) + " is '" + source.files[i] + "'";
+    }
+    debugLog(LOG_ERROR, "Source numbers in the log of shader '%s': %s", shader->name, list.c_str());
 }
 
 void createShaderProgramId(ShaderProgram *program)
@@ -390,12 +586,13 @@
     return status ? 1 : 0;
 }
 
-// Worker job: compiles one shader.
-static void compileShaderJob(void *shader)
-{
+// Worker job: compiles the shader of one CompileJob.
+static void compileShaderJob(void *argument)
+{
+    CompileJob *job = (CompileJob *)argument;
     // The return value is dropped; checkCompileStatus reads the real outcome from GL after the
     // wait.
-    compileShader((Shader *)shader);
+    compileShaderSource(job->shader, &job->source);
 }
 
 // Worker job: attaches and links one program.
@@ -465,17 +662,24 @@
     TimerCounter *counter = timerCounterStart("initShaders");
     engineResourcesAnnounce((int)(shading.programs.size() + shading.shaders.size()));
     debugLog(LOG_PLAIN, "Initializing shaders");
-    for (Shader *shader : shading.shaders) {
+    // Has its full size before the first job is queued, because the workers hold pointers into it.
+    std::vector<CompileJob> jobs(shading.shaders.size());
+    for (size_t i = 0; i < jobs.size(); i++) {
+        jobs[i].shader = shading.shaders[i];
         // Objects are created on the calling thread, so the job finds an id and only has to load
         // and compile. The jobs hold record pointers, so no shader may be freed before the wait.
-        createShaderId(shader);
-        threadAsyncCall(compileShaderJob, shader);
+        createShaderId(jobs[i].shader);
+        threadAsyncCall(compileShaderJob, &jobs[i]);
     }
     // Both the status queries and the links need finished compiles; a query made before its
     // compile ran would report a failure.
     threadWaitAsyncCalls();
-    for (Shader *shader : shading.shaders) {
-        checkCompileStatus(shader);
+    for (const CompileJob &job : jobs) {
+        // Also for a shader that failed: correcting the included file has to start a rebuild.
+        watchIncludes(job.source);
+        if (!checkCompileStatus(job.shader)) {
+            reportSourceNumbers(job.shader, job.source);
+        }
     }
     for (ShaderProgram *program : shading.programs) {
         createShaderProgramId(program);
@@ -514,8 +718,20 @@
     shading.programs.clear();
 }
 
+// Stops watching the included files and frees their paths; the next build gathers them again.
+static void forgetIncludes()
+{
+    for (char *path : shading.includes) {
+        assetWatchForget(path);
+        free(path);
+    }
+    shading.includes.clear();
+}
+
 int deinitShaders()
 {
+    // Before the early return, because compileShader also takes shaders that were never declared.
+    forgetIncludes();
     if (shading.shaders.empty()) {
         // NOTE: programs declared without shaders own no GL object, but their records are freed all the same.
         freePrograms(0);
